The interrupted drag in the X11 tab tests is meant to strike once the second tab has been dragged over the third one. Today it strikes at the first drag move, while xdotool may still be on its way, so two scripts can move the mouse at once. If no drag begins, the helper fails but leaves the left button held down for the next test. The interruption should wait until the mouse has arrived. A run without one should report failure and release the button. The tests should check both.

InterruptedDrag::run promises to drag the second tab over the third one and to do the deed "as soon as it is there". The event filter does not keep that promise. It reacts to the first QEvent::DragMove that it sees while m_deed is set, and it never asks where the mouse is. The script has two stops before its end, at from + QPoint(5, 0) and from + QPoint(15, 0). The documentation of OmTabBar says that a drag begins at QApplication::startDragDistance(), which is usually 10 pixels, so the first DragMove most likely belongs to the stop at 15 pixels and not to the third tab.

Some example numbers make this clear. Suppose that from is (200, 120), that the right half of the third tab is at (245, 120) and that of the fourth at (285, 120). Under the present lines the first DragMove arrives with the mouse at (215, 120), and the deed runs at once. m_user then starts a second xdotool that goes to (285, 120) and releases the button there. Meanwhile the first xdotool still has its move to (245, 120) ahead of it. Depending on which one is faster, the button goes up at (285, 120) or at (245, 120).

For the deletion test this means that the tabs disappear at a point of the drag that nobody chose. The test can still pass, but it does not reliably exercise what its helper describes. With the new condition the same DragMove at (215, 120) is ignored, because QCursor::pos() differs from m_destination. The deed waits for a DragMove that is handled while the mouse is at (245, 120). By then the first script has no movement left, so only m_user moves the mouse.

I compare the position of the mouse and not the tab under it. Narrow tabs could put the stop at 15 pixels over the third tab already, and then the first script would still have a move to make. I also prefer QCursor::pos() to the position inside the event, because Qt 5 and Qt 6 name that one differently. The cursor can be slightly ahead of the event being handled. That does no harm, because what matters is that the first script has finished moving.

Being stricter has a price. At present any DragMove brings the deed, and the deed is what leads to the release of the button. If the filter waits for one particular place and no DragMove is handled there, the drag never ends, and its event loop holds up runBeside as well. So run also needs a way out: a single-shot timer gives up after 20000 milliseconds. It uses the InterruptedDrag object as its context, so it cannot fire after that object is gone.

The other weakness is the case in which no drag begins at all. The script contains "mousedown 1" but no "mouseup 1", because the release is left to the deed. If the deed is never called, run returns false through !m_deed, but the left button stays down on the X server. The next test would then begin with a held button and could fail for a reason that is not its own. The same giveUp() that the timer calls therefore also runs after runBeside. It clears m_deed and lets m_user release the button.

Since giveUp() clears m_deed, a null m_deed no longer says that the deed was done. It never said so exactly, because the filter empties m_deed when it schedules the deed, which is before the deed runs. A separate m_isDone, set in the scheduled lambda, gives run an honest result. After a successful interruption m_deed is already null, so giveUp() does nothing and no second release is sent.

I considered adding "mouseup 1" to the end of the first script. That would release the button in every case, but it would also compete with the script of the deed and could end the drag before the deed's own movement is over. A long pause before such a release would avoid the race, but runBeside waits for its process, so every successful run would become slower.

The deletion test should pin down the place. It notes the right half of the third tab beforehand, records QCursor::pos() inside the deed before the tabs are deleted, and compares the two afterwards. In the example the present lines could record (215, 120) there, while the new ones record (245, 120). The existing checks, that the tabs are gone and that the next drag works, stay as they are.

A second test covers the run without a drag. It turns dragging off with enableDragableTabs(false), expects run to return false and the deed not to be called, and then waits until QGuiApplication::mouseButtons() is Qt::NoButton. Under the present lines the first two expectations already hold, but the left button stays held and the last check would time out. With the new lines m_user has sent the release before run returns, so the wait should be short.

@@ -49,25 +49,32 @@
 class InterruptedDrag : public QObject
 {
 public:
-    // Drags the second tab over the third one. As soon as it is there, does the deed and then what
-    // the deed tells xdotool.
+    // Drags the second tab over the third one. As soon as the mouse has arrived there, does the
+    // deed and then what the deed tells xdotool, which has to release the mouse button. Returns
+    // whether the deed was done; if it was not, the button is released all the same.
     bool run(Tabs *tabs, const std::function<QStringList()> &deed)
     {
         m_deed = deed;
+        m_destination = tabs->half(2, true);
         tabs->tabBar()->installEventFilter(this);
+        // A drag that nobody interrupts would go on for ever.
+        QTimer::singleShot(20000, this, [this] { giveUp(); });
         const QPoint from = tabs->half(1, true);
         const QStringList script = moveTo(from) + words("mousedown 1") + moveTo(from + QPoint(5, 0))
-                                   + moveTo(from + QPoint(15, 0)) + moveTo(tabs->half(2, true));
+                                   + moveTo(from + QPoint(15, 0)) + moveTo(m_destination);
         runBeside("xdotool"_q, script);
-        return !m_deed
-               && TestCase::waitFor([this] { return m_user.state() == QProcess::NotRunning; });
+        giveUp();
+        return TestCase::waitFor([this] { return m_user.state() == QProcess::NotRunning; })
+               && m_isDone;
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::DragMove && m_deed) {
+        // The first moves come while xdotool is still on its way.
+        if (event->type() == QEvent::DragMove && m_deed && QCursor::pos() == m_destination) {
             QTimer::singleShot(0, this, [this, deed = std::exchange(m_deed, nullptr)] {
+                m_isDone = true;
                 m_user.start("xdotool"_q, deed());
             });
         }
@@ -75,7 +82,16 @@
     }
 
 private:
+    // Releases the mouse button if the deed, which should have seen to that, is still to be done.
+    void giveUp()
+    {
+        if (std::exchange(m_deed, nullptr))
+            m_user.start("xdotool"_q, words("mouseup 1"));
+    }
+
     std::function<QStringList()> m_deed;
+    bool m_isDone = false;
+    QPoint m_destination;
     QProcess m_user;
 };
 
@@ -120,12 +136,16 @@
     {
         QPointer<Tabs> tabs(new Tabs("ABCD"_q));
         QVERIFY(tabs->isReady());
+        const QPoint third = tabs->half(2, true);
+        QPoint place;
         QVERIFY(InterruptedDrag().run(tabs, [&] {
+            place = QCursor::pos();
             const QPoint last = tabs->half(3, true);
             delete tabs;
             return moveTo(last) + words("mouseup 1 sleep 0.2");
         }));
         QVERIFY(!tabs);
+        QCOMPARE(place, third);
 
         // Nothing of that drag is left to disturb the next one.
         Tabs next("AB"_q);
@@ -133,6 +153,21 @@
         drag(next.half(0, true), next.half(1, true));
         QVERIFY(waitFor([&] { return next.contents() == "Bb [Aa]"_q; }));
     }
+
+    // Where no drag begins nothing is interrupted, and the mouse is free for the next test.
+    void nothingIsInterruptedWithoutADrag()
+    {
+        Tabs tabs("ABCD"_q);
+        tabs.enableDragableTabs(false);
+        QVERIFY(tabs.isReady());
+        bool isInterrupted = false;
+        QVERIFY(!InterruptedDrag().run(&tabs, [&] {
+            isInterrupted = true;
+            return words("mouseup 1");
+        }));
+        QVERIFY(!isInterrupted);
+        QVERIFY(waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    }
 };
 
 OMBRIN_TEST_MAIN(tst_OmTabsX11)
